The fault tests spell out the same sequence in five places: open the archive of a folder, require that it opened, do one thing with it, require that it closes. The copies already differ. Some carry on after a failed opening and some stop, and only one puts the case's description on its failures. We want that sequence stated once and used in those five places, so that the code of each shows only what it does with the archive. The existing checks must all stay, and a failed rerun must still say which case it belongs to.

The fixture repeats one small protocol. `Base`, `EndsOf`, `Counted`, `ExpectRerunReachesTheEnd` and the refused-record test each call `Open(folder, shape)`, check the pointer, use the controller and then expect `CloseFile()` to return true. Only the middle step differs. `Base` compares `HasOverlay()` with the shape's flags, `EndsOf` and `Counted` apply the main item, the rerun applies it and keeps the result, and the refused-record test expects `E_KVXFETTLE_SAVE_FAILED`.

The copies handle a failed opening in different ways. `Base` wraps its work in `if (con)`, `EndsOf` returns a half-filled `Ends`, `Counted` returns 0, and the other two use `ASSERT_NE`. Each of these is right for its place, but the reader has to go through the same lines five times to see that. The close check matters in these tests, because `CloseFile` is where anything still pending gets committed. A new case that copies the block and forgets that check would lose part of the oracle without anyone noticing.

I put the protocol into one static fixture function, `InOneOpening`, next to `Open`. It takes the folder, the shape and a callable that receives a `CompoundDiskController&`. It expects the opening to succeed, runs the callable, expects the close to succeed, and returns whether the archive opened. The callable runs only with a valid controller, so it can take a reference and needs no check of its own.

The other shape I consider is a helper that always applies an item and returns the `HRESULT`. It would suit `EndsOf` and the rerun, but `Base` applies nothing. `Counted` is a worse fit, because its `around` argument has to install a hook around the application alone. If the hook also covered the opening or the close, `Counted` could count writes or failpoints that do not belong to the application, and the count would no longer match what its comment promises. With a callable, `Counted` still calls `around` inside the opening and passes it only the `Apply` call, so the counted span stays as it is.

The function returns a bool because the callers need different reactions to a failed opening. GoogleTest's fatal assertions return from the function they stand in, so an `ASSERT_NE` inside the helper would not stop the test that called it, and it would not compile in a function that returns a value. The helper therefore uses `EXPECT_NE` and reports the outcome. The refused-record test and the rerun turn a false into a fatal failure with `ASSERT_TRUE`, `EndsOf` skips reading the end state, and `Base` and `Counted` ignore the value. The price is that a failed opening in the two fatal places reports two failures instead of one, which I accept.

Take `Counted` with an archive that does not open. Today it records the failed `EXPECT_NE` and returns 0. With the helper, `count` starts at 0, the callable never runs, the same expectation fails and the result is again 0. When the archive opens and `around` returns 9, both forms return 9 after expecting the close to succeed. `EndsOf` behaves alike: a failed opening leaves `before` filled and `after` empty, both now and with the helper.

The failure text in the rerun needs care. Today its opening and its close both stream `what`, and the helper has no such parameter. I do not want to add one, since the other four places have no message to pass. `ExpectRerunReachesTheEnd` opens a `SCOPED_TRACE(what)` instead, which GoogleTest attaches to every failure raised while the function runs, including those inside the helper. The explicit `<< what` on the remaining checks there then becomes redundant, so I drop it and keep the result code and the `Describe(now)` output.

For example, suppose `what` is "with an overlay, write 3 of 9 failed" and the close of the rerun returns false. Today the failure is the `CloseFile` expectation followed by that text. Afterwards the same expectation fails inside `InOneOpening`, and the text appears in the trace below it. The reported line is now the helper's, so the trace is what leads back to the case.

Two details of timing shift slightly. The rerun checks `hr` after the close instead of before it, which is harmless because `hr` is a plain local that the callable has already set. It starts as `E_FAIL`, so it could not pass as a success if it were never assigned. In `EndsOf` and the refused-record test, the controller is now destroyed before the folder is read again, whereas today it stays alive, already closed, until its scope ends. The files are closed at that point either way, so the bytes compared should be the same.

No new test is needed, since the fixture exists only for these tests and they exercise the helper directly. What has to hold is that the checks keep their strength: a refused item still gives `E_KVXFETTLE_SAVE_FAILED` and a byte-identical folder, one application still gives `S_OK`, and the rerun still accepts only `S_OK` or `S_FALSE` before comparing with `ends.after`. A case that must tolerate a failed close, or that never reaches one, should keep its own opening, because the helper insists on a clean close.

@@ -117,12 +117,9 @@
         if (!std::filesystem::exists(folder)) {
             std::filesystem::create_directories(folder);
             BuildItemArchive(folder);
-            auto con = Open(folder, shape);
-            EXPECT_NE(con, nullptr);
-            if (con) {
-                EXPECT_EQ(con->HasOverlay(), (shape.flags & kDatOpenCreateOverlay) != 0);
-                EXPECT_TRUE(con->CloseFile());
-            }
+            InOneOpening(folder, shape, [&](CompoundDiskController& con) {
+                EXPECT_EQ(con.HasOverlay(), (shape.flags & kDatOpenCreateOverlay) != 0);
+            });
         }
         return folder;
     }
@@ -130,6 +127,21 @@
     static std::unique_ptr<CompoundDiskController> Open(const std::string& folder, const Shape& shape)
     {
         return OpenCompound(folder, kItemDatName, shape.flags, nullptr, kMaximum);
+    }
+
+    // One opening of the archive in `folder` that must succeed, `use` run on
+    // it, and a close that must succeed. False (and a test failure) when the
+    // archive does not open; `use` is not run then.
+    static bool InOneOpening(const std::string& folder, const Shape& shape,
+        const std::function<void(CompoundDiskController&)>& use)
+    {
+        auto con = Open(folder, shape);
+        EXPECT_NE(con, nullptr);
+        if (!con)
+            return false;
+        use(*con);
+        EXPECT_TRUE(con->CloseFile());
+        return true;
     }
 
     // A copy of the shape's base in a folder of its own.
@@ -162,13 +174,10 @@
         const std::string folder = Fresh(shape);
         Ends ends;
         ends.before = LogicalOf(folder);
-        auto con = Open(folder, shape);
-        EXPECT_NE(con, nullptr);
-        if (!con)
-            return ends;
-        EXPECT_EQ(Apply(*con, "main"), S_OK);
-        EXPECT_TRUE(con->CloseFile());
-        ends.after = LogicalOf(folder);
+        const bool opened = InOneOpening(folder, shape,
+            [&](CompoundDiskController& con) { EXPECT_EQ(Apply(con, "main"), S_OK); });
+        if (opened)
+            ends.after = LogicalOf(folder);
         return ends;
     }
 
@@ -177,13 +186,10 @@
     // is given.
     uint32_t Counted(const Shape& shape, const std::function<uint32_t(const std::function<void()>&)>& around)
     {
-        const std::string folder = Fresh(shape);
-        auto con = Open(folder, shape);
-        EXPECT_NE(con, nullptr);
-        if (!con)
-            return 0;
-        const uint32_t count = around([&] { EXPECT_EQ(Apply(*con, "main"), S_OK); });
-        EXPECT_TRUE(con->CloseFile());
+        uint32_t count = 0;
+        InOneOpening(Fresh(shape), shape, [&](CompoundDiskController& con) {
+            count = around([&] { EXPECT_EQ(Apply(con, "main"), S_OK); });
+        });
         return count;
     }
 
@@ -200,19 +206,18 @@
     void ExpectRerunReachesTheEnd(
         const std::string& folder, const Shape& shape, const Ends& ends, const std::string& what)
     {
-        {
-            auto con = Open(folder, shape);
-            ASSERT_NE(con, nullptr) << what;
-            const HRESULT hr = Apply(*con, "main");
-            EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << what << ": " << hr;
-            EXPECT_TRUE(con->CloseFile()) << what;
-        }
+        SCOPED_TRACE(what);
+        HRESULT hr = E_FAIL;
+        const bool opened = InOneOpening(
+            folder, shape, [&](CompoundDiskController& con) { hr = Apply(con, "main"); });
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
         const LogicalDat now = LogicalOf(folder);
-        EXPECT_EQ(now, ends.after) << what << "\n" << Describe(now);
+        EXPECT_EQ(now, ends.after) << Describe(now);
         std::vector<std::string> files = kItemDatFiles;
         if (shape.flags & kDatOpenCreateOverlay)
             files.push_back(std::string(kItemDatName) + ".ovl");
-        EXPECT_EQ(CheckFiles(folder, files), "") << what;
+        EXPECT_EQ(CheckFiles(folder, files), "");
     }
 
     ScratchDir dir;
@@ -244,10 +249,10 @@
             const std::string folder = Fresh(shape);
             const auto image = FolderImage(folder);
             ASSERT_TRUE(SetDatKindFlags(kind, row.expands ? 0 : kDatKindFlagKeepCompressed));
-            auto con = Open(folder, shape);
-            ASSERT_NE(con, nullptr);
-            EXPECT_EQ(Apply(*con, row.item), E_KVXFETTLE_SAVE_FAILED);
-            EXPECT_TRUE(con->CloseFile());
+            const bool opened = InOneOpening(folder, shape, [&](CompoundDiskController& con) {
+                EXPECT_EQ(Apply(con, row.item), E_KVXFETTLE_SAVE_FAILED);
+            });
+            ASSERT_TRUE(opened);
             ASSERT_TRUE(SetDatKindFlags(kind, kDatKindFlagKeepCompressed));
             EXPECT_TRUE(FolderImage(folder) == image) << "a refused item writes nothing";
         }
